The auto-login tests pin the content of the datagram well, but say little about the sign-in around it. Three of the delivery cases compare only the bytes, so a duplicate datagram or one from the wrong local port would go unnoticed. A room computer that changes or first reports its address after the terminal has started is not covered, nor is a refused sign-in, nor the state of the terminal after a successful send. Please cover these, and add byte-level cases around the 1024-byte limit and for blanks in the password.

The auto-login message tells a room computer who has just signed in. The tests should therefore answer two questions: what arrives, and what the terminal does around the sending. The first question is answered in detail by the byte rows. The second is answered mostly for the paths where sending fails, and I want the successful path to be held to the same standard.

The clearest gap is in how delivery is checked. `theComputerReceivesTheExactBytes` reads one datagram, compares its data, compares `senderPort()` with `w->udpLocalPort()`, and then verifies that nothing else is waiting. The cases for the upper-case code, the host name and the default port stop after comparing the data. If the terminal sent `AUTOLOGIN:AB1:pw` twice, `theCodeGoesAsTheFieldShowsIt` would read the first copy and pass.

I move the strict sequence into one function, `verifyTheOnlyDatagram`, which takes the receiving `RoomComputer` and the expected bytes. It has to take the client as a parameter because the host name and default port cases listen on sockets of their own. With the duplicate from the previous paragraph, `received()` would now return one leftover entry and the check would fail.

Copying the missing assertions into the three cases would also work, but then the definition of a correct delivery would exist four times, and a later case could again copy the short form. A shared function does have one cost: a failing `QCOMPARE` inside it returns only from the function, so the caller carries on. The failure is still recorded, and `verifySignedInWithTheInputReset` already works this way.

The next gap is the moment at which the address is read. The case `aComputerTableThatFailsAfterTheRecord` renames `cp_ip` after the computer is chosen and expects the address lookup to fail, so the terminal must query the table after the sign-in is recorded. That matters in a room where a client can get a new address while the terminal stays open, yet no case shows the useful side of it.

I add a case with two rows. In both, a second socket listens on another loopback address but on the same port as `computer`, and `cp_ip` is set to that address only after `start()` and `chooseComputer01()`. One row starts with the old address in the table, the other with an empty one. The datagram has to reach the new address, and the old one has to stay silent.

Sharing the port is essential here. The terminal takes the port from the parameters, which `init()` fills from `computer.socket.localPort()`, so a client on any other port could not receive the message. If the terminal had kept the address from its start, the first row would deliver to `computer` and time out on the moved client. The second row would instead show the box about a missing address.

A refused sign-in must not log anybody in on a room computer. I cover a wrong password and an unknown reader code, both with computer 01 chosen. The case checks that `pe_sign` is not 1 and that `computer` has received nothing. I do not assert how the refusal is worded or displayed, because that is a separate subject and probably belongs with the tests of the sign-in rules.

The successful path also needs its ending checked. For a computer without an address, the present case expects a 500 ms pause and an input reset, and its comment says that these still come, so they are part of the normal course. The new case expects the same `pauses()` list after a real delivery, no message box, and the input reset.

For that reset I reuse `verifySignedInWithTheInputReset`. It checks the recorded sign-in, the success notice, the empty fields and the focus, and then presses Enter twice to prove that the sign-in is not cancelled. Its check that nothing waits at `computer` still holds after a success, provided the one datagram has been read first. Its comment speaks only of errors, so I reword it to cover both uses. After the two key presses I look at the socket again, since another Enter must not send a second message.

At byte level I add rows on both sides of the limit. The head `AUTOLOGIN:R1:` takes 13 bytes, so 1010 letters give a datagram of 1023 bytes, which must arrive whole. With 1012 letters the full text is 1025 bytes, and the result must keep exactly 1011 of them. The existing last row cuts through the middle of a two-byte character. With the code `R12` the head is 14 bytes, so 505 characters end exactly at 1024 and the 506th disappears completely.

The order of trimming and cutting also deserves a row. Twenty blanks followed by 1011 letters must give the full 1024 bytes, because the declaration describes the password as trimmed and the datagram as cut. An implementation that cut first would lose twenty letters. Other rows pin that blanks inside a password stay, that a password made only of blanks is sent as empty, and that a 1013-character code leaves room for the second colon but not for the password.

Three delivery rows take further stored passwords through the database and the socket: one in Chinese, one with a tab and a line end around it, and one with an inner blank and a colon. They use reader-device mode, where the stored password is sent and nothing has to be typed. For the Chinese one the client must read `C3 DC C2 EB` after the head, which shows that the GBK conversion survives the whole route and not just the direct call.

I leave out a very long password in the delivery rows, since that would depend on the width the database allows for `pe_passwd`, and the direct rows already settle the cut. I also keep the check for silence immediate, as the present cases do, instead of adding a wait to every run. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -63,9 +63,19 @@
         s->type(s->edJSJCode(), QStringLiteral("01"));
     }
 
-    // After an error that came once the sign-in was recorded: the sign-in stays and is shown,
-    // nothing was sent, the input is reset, and two more Enters (closing the box once more)
-    // do not cancel it.
+    // The client gets exactly these bytes, in one datagram from the terminal's own port.
+    void verifyTheOnlyDatagram(RoomComputer &client, const QByteArray &bytes)
+    {
+        QTRY_VERIFY(client.socket.hasPendingDatagrams());
+        const QNetworkDatagram datagram = client.socket.receiveDatagram();
+        QCOMPARE(datagram.data(), bytes);
+        QCOMPARE(datagram.senderPort(), w->udpLocalPort());
+        QVERIFY(client.received().isEmpty()); // one datagram only
+    }
+
+    // Once the sign-in was recorded, after an error or after a datagram that the test has read:
+    // the sign-in stays and is shown, nothing (more) was sent, the input is reset, and two more
+    // Enters (as when closing a box once more) do not cancel it.
     void verifySignedInWithTheInputReset()
     {
         auto &env = TestEnv::instance();
@@ -112,6 +122,24 @@
         QTest::newRow("cut inside a two-byte character")
             << "R1" << QString(506, QChar(0x5BC6))
             << QByteArray("AUTOLOGIN:R1:") + QByteArray("\xC3\xDC").repeated(505) + "\xC3";
+        // 14 bytes of head: the limit falls between two characters.
+        QTest::newRow("cut between two-byte characters")
+            << "R12" << QString(506, QChar(0x5BC6))
+            << QByteArray("AUTOLOGIN:R12:") + QByteArray("\xC3\xDC").repeated(505);
+        QTest::newRow("one byte below the limit")
+            << "R1" << QString(1010, QLatin1Char('x')) << QByteArray("AUTOLOGIN:R1:") + QByteArray(1010, 'x');
+        QTest::newRow("one byte above the limit")
+            << "R1" << QString(1012, QLatin1Char('x')) << QByteArray("AUTOLOGIN:R1:") + QByteArray(1011, 'x');
+        QTest::newRow("blanks go before the cut")
+            << "R1" << QString(20, QLatin1Char(' ')) + QString(1011, QLatin1Char('x'))
+            << QByteArray("AUTOLOGIN:R1:") + QByteArray(1011, 'x');
+        QTest::newRow("a long code leaves no room for the password")
+            << QString(1013, QLatin1Char('R')) << "secret"
+            << QByteArray("AUTOLOGIN:") + QByteArray(1013, 'R') + ":";
+        QTest::newRow("blanks inside the password stay") << "R1"
+                                                         << " p w " << QByteArray("AUTOLOGIN:R1:p w");
+        QTest::newRow("a password of blanks is an empty one") << "R1"
+                                                              << "   " << QByteArray("AUTOLOGIN:R1:");
     }
     void datagramBytes()
     {
@@ -153,6 +181,12 @@
             << "stored1" << true << "" << QByteArray("AUTOLOGIN:R1:stored1");
         QTest::newRow("no password stored (NULL) is an empty one")
             << "<null>" << true << "" << QByteArray("AUTOLOGIN:R1:");
+        QTest::newRow("a stored password in Chinese goes as GBK")
+            << "密码" << true << "" << QByteArray("AUTOLOGIN:R1:\xC3\xDC\xC2\xEB");
+        QTest::newRow("stored tab and line end trimmed")
+            << "\tpw\r\n" << true << "" << QByteArray("AUTOLOGIN:R1:pw");
+        QTest::newRow("inner blank and colon go as stored")
+            << "p w:1" << true << "" << QByteArray("AUTOLOGIN:R1:p w:1");
     }
     void theComputerReceivesTheExactBytes()
     {
@@ -170,11 +204,7 @@
         chooseComputer01();
         s->signIn(QStringLiteral("r1"), typed);
         QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
-        QTRY_VERIFY(computer.socket.hasPendingDatagrams());
-        const QNetworkDatagram datagram = computer.socket.receiveDatagram();
-        QCOMPARE(datagram.data(), bytes);
-        QCOMPARE(datagram.senderPort(), w->udpLocalPort());
-        QVERIFY(computer.received().isEmpty()); // one datagram only
+        verifyTheOnlyDatagram(computer, bytes);
     }
 
     // The reader id is the code field's text: in capitals, whatever the stored letter case.
@@ -184,8 +214,7 @@
         start();
         chooseComputer01();
         s->signIn(QStringLiteral("ab1"), QStringLiteral("pw"));
-        QTRY_VERIFY(computer.socket.hasPendingDatagrams());
-        QCOMPARE(computer.socket.receiveDatagram().data(), QByteArray("AUTOLOGIN:AB1:pw"));
+        verifyTheOnlyDatagram(computer, QByteArray("AUTOLOGIN:AB1:pw"));
     }
 
     void aHostNameIsLookedUp()
@@ -199,8 +228,32 @@
         start();
         chooseComputer01();
         s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
-        QTRY_VERIFY(local.socket.hasPendingDatagrams());
-        QCOMPARE(local.socket.receiveDatagram().data(), QByteArray("AUTOLOGIN:R1:pw"));
+        verifyTheOnlyDatagram(local, QByteArray("AUTOLOGIN:R1:pw"));
+    }
+
+    // The address counts as it stands when the sign-in is recorded: a computer that reports
+    // another one (or its first) while the terminal runs is reached there.
+    void anAddressReportedWhileTheTerminalRuns_data()
+    {
+        QTest::addColumn<bool>("reportedBefore");
+        QTest::newRow("another address") << true;
+        QTest::newRow("the first address") << false;
+    }
+    void anAddressReportedWhileTheTerminalRuns()
+    {
+        QFETCH(bool, reportedBefore);
+        RoomComputer moved;
+        QVERIFY(moved.listen(computer.socket.localPort()));
+        if (!reportedBefore)
+            useComputer(QStringLiteral(""));
+        TerminalFixture::addReader(QStringLiteral("R1"));
+        start();
+        chooseComputer01();
+        useComputer(moved.address.toString());
+        s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
+        QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
+        verifyTheOnlyDatagram(moved, QByteArray("AUTOLOGIN:R1:pw"));
+        QVERIFY(computer.received().isEmpty()); // nothing at the old address
     }
 
     // Without a parameter row the client's port is 15809.
@@ -216,8 +269,45 @@
         QCOMPARE(w->udpRemotePort(), quint16(15809));
         chooseComputer01();
         s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
-        QTRY_VERIFY(client.socket.hasPendingDatagrams());
-        QCOMPARE(client.socket.receiveDatagram().data(), QByteArray("AUTOLOGIN:R1:pw"));
+        verifyTheOnlyDatagram(client, QByteArray("AUTOLOGIN:R1:pw"));
+    }
+
+    // After the datagram come the pause and the input reset; the reader's next Enters neither
+    // cancel the sign-in nor send anything more.
+    void aSentDatagramLeavesTheSignInComplete()
+    {
+        TerminalFixture::addReader(QStringLiteral("R1"));
+        start();
+        QCOMPARE(w->udpRemotePort(), computer.socket.localPort());
+        chooseComputer01();
+        s->signIn(QStringLiteral("R1"), QStringLiteral("pw"));
+        verifyTheOnlyDatagram(computer, QByteArray("AUTOLOGIN:R1:pw"));
+        QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
+        QCOMPARE(TestEnv::instance().pauses(), QList<int>{500});
+        verifySignedInWithTheInputReset();
+        QVERIFY(computer.received().isEmpty());
+    }
+
+    // A sign-in that is refused logs nobody in on the chosen computer.
+    void aRefusedSignInSendsNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong password") << "R1"
+                                        << "wrong";
+        QTest::newRow("unknown reader") << "R9"
+                                        << "pw";
+    }
+    void aRefusedSignInSendsNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        TerminalFixture::addReader(QStringLiteral("R1"));
+        start();
+        chooseComputer01();
+        s->signIn(code, typed);
+        QVERIFY(TestEnv::instance().scalar("select pe_sign from lib_people").toString() != QLatin1String("1"));
+        QVERIFY(computer.received().isEmpty());
     }
 
     // A computer that has not reported its address: the reader is told, and the sign-in goes on.
